The UTF-8 tests do not pin character boundaries well enough. Sequences cut short are checked only for the three-byte form, the table inputs are checked only on their own rather than inside a longer text, and drop is compared with a few hand-picked results. Please cover truncated two-byte and four-byte sequences, check decoding, validation and length for the table inputs with valid characters on both sides, and show that drop agrees with decode on the same inputs for counts from zero to past the end. Character counts must mean the same thing in each function. The existing checks must stay.

All the counts in this program are in characters, so decode, length and drop have to agree on where one character ends and the next begins. That is easy for valid text. It is harder for broken bytes, where the rule is that each byte that does not start a valid sequence becomes one U+FFFD. The tests state that rule, but they exercise it in fewer situations than it deserves.

The first gap is in the malformed table. Its truncation rows use the bytes E4 B8, which begin a three-byte sequence, once before the letter A and once at the end of the input. The table has no two-byte or four-byte lead with its tail missing. A decoder usually has a separate branch for each sequence length, so a mistake in the four-byte branch can survive while the three-byte rows pass.

The second gap is the position of the input. The two table tests pass c.bytes directly, so most inputs begin at offset zero and finish at the end of the view. For a truncated sequence, the end of the text and the start of another character are different situations: in the first the decoder runs out of bytes, and in the second it reads a byte that is not a continuation byte. Both should give the same replacements, and the character that follows must survive intact.

The third gap is drop. Its cases are written by hand, each with one text, one count and one expected remainder. They are readable and worth keeping, but they do not touch the tables that define what decode does. If drop stepped over a broken sequence differently from decode, only those few rows could reveal it.

I start with the data. The malformed table gains a lone C3, the bytes F0 9F 98 on their own, and F0 9F followed by a valid U+00E9. The well-formed table gains a text with one character of each encoded length. That row matters because a function that advances by the wrong width goes out of step within a single input, and the length check then has ten bytes to reduce to four characters.

For position, I could write a second version of every row with letters around it. That would double the tables and leave two copies to keep in step. A small pair of overloads named surrounded does the same job: one puts x before the bytes and the three-byte form of U+4E2D after them, and the other does the same to the expected code points. The closing character is multi-byte on purpose, because a decoder that swallows its lead byte leaves stray continuation bytes, which show up clearly in the result.

These neighbours do not change the meaning of any row. The letter x is a complete character, so it cannot join with a continuation byte after it. The byte E4 is a lead byte, so it cannot complete a sequence that was cut short before it. A malformed input therefore stays malformed inside the longer text, a well-formed one stays well-formed, and the expected length is exactly two more than that of the row alone.

Take F0 9F 98 as an example. The present truncation rows never send these bytes through the checks. With the new row, decode must give three U+FFFD and length must give 3. Surrounded, the text is seven bytes long and must decode to x, three U+FFFD and U+4E2D, so length must give 5. If the decoder took four bytes because the lead asked for four, it would consume E4 and fail the surrounded check.

For drop, I compare it with the expected decoding instead of writing out more remainders. For a given count, decoding what drop leaves must equal the expected code points from that index onwards. The helper expect_drop_matches_decode runs the count from zero to one more than the number of characters, and caps the index with std::min, because substr throws when its start lies past the end. The last count then checks that asking for too much still leaves an empty text.

Comparing decoded characters alone would accept a result that decodes correctly but is not a piece of the input, such as a text where a stray byte has been replaced by a real U+FFFD. The helper therefore also requires the remainder to equal the tail of the input of the same size. It asserts first that the remainder is no longer than the text, since the subtraction would otherwise wrap around. On the surrounded F0 9F 98 text, a count of 2 must leave 9F 98 and then U+4E2D, which is two replacements and one character.

I compare bytes rather than pointers in that check. The header promises an empty result when the text is shorter than the count, but it does not say where an empty view must point, so a pointer comparison would demand something that is not documented. I also add three explicit drop cases, for C3 before A and for F0 9F 98 before 中. Written-out remainders show a reader what the rule means, while the loop covers the breadth, and the two support each other.

Two practical points remain. The helper needs std::min and std::size_t, so I include their headers directly. In the new drop tests, each table row gets a SCOPED_TRACE, because the helper is called twice for every row and a failure inside it would otherwise not say which input was being tried. Nothing here asks for new behaviour: each expectation follows from the documented replacement rule and from counting in characters, so the tests should pass against the library as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,9 @@
     {"a\xBF" "b"sv, U"a\uFFFDb", "continuation byte between letters"},
     {"\xE4\xB8" "A"sv, U"\uFFFD\uFFFDA", "truncated three-byte sequence: one U+FFFD per byte"},
     {"\xE4\xB8"sv, U"\uFFFD\uFFFD", "truncated at the end"},
+    {"\xC3"sv, U"\uFFFD", "truncated two-byte sequence"},
+    {"\xF0\x9F\x98"sv, U"\uFFFD\uFFFD\uFFFD", "truncated four-byte sequence"},
+    {"\xF0\x9F" "\xC3\xA9"sv, U"\uFFFD\uFFFD\u00E9", "truncated four-byte, then a valid character"},
     {"\xC0\xAF"sv, U"\uFFFD\uFFFD", "overlong '/'"},
     {"\xC1\xBF"sv, U"\uFFFD\uFFFD", "overlong two-byte"},
     {"\xE0\x80\xAF"sv, U"\uFFFD\uFFFD\uFFFD", "overlong three-byte"},
@@ -39,6 +44,7 @@
 constexpr WellFormed kWellFormed[] = {
     {""sv, U""},
     {"abc"sv, U"abc"},
+    {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"sv, U"a\u00E9\u4E2D\U0001F600"},  // one of each length
     {"\0"sv, U"\0"sv},
     {"\x7F"sv, U"\x7F"},
     {"\xC2\x80"sv, U"\x80"},
@@ -52,12 +58,39 @@
     {"\xE6\x96\x97\xE7\xA0\xB4\xE8\x8B\x8D\xE7\xA9\xB9"sv, U"斗破苍穹"},
 };
 
+// A table input between a one-byte and a three-byte character, as bytes and as code points.
+std::string surrounded(std::string_view bytes) {
+  return "x" + std::string(bytes) + "\xE4\xB8\xAD";
+}
+std::u32string surrounded(std::u32string_view decoded) {
+  return U"x" + std::u32string(decoded) + U"\u4E2D";
+}
+
+// For every count up to one past the end, `drop` leaves a suffix of the text that decodes to the
+// characters after the dropped ones.
+void expect_drop_matches_decode(std::string_view text, std::u32string_view decoded) {
+  for (std::size_t count = 0; count <= decoded.size() + 1; ++count) {
+    const std::string_view rest = utf8::drop(text, count);
+    const std::size_t dropped = std::min(count, decoded.size());
+    ASSERT_LE(rest.size(), text.size()) << "drop " << count;
+    EXPECT_EQ(rest, text.substr(text.size() - rest.size())) << "drop " << count;
+    EXPECT_EQ(utf8::decode(rest), decoded.substr(dropped)) << "drop " << count;
+  }
+}
+
 TEST(Utf8Test, DecodesAndEncodesWellFormedText) {
   for (const WellFormed& c : kWellFormed) {
     EXPECT_EQ(utf8::decode(c.bytes), c.decoded) << c.bytes;
     EXPECT_EQ(utf8::encode(c.decoded), c.bytes) << c.bytes;
     EXPECT_TRUE(utf8::is_valid(c.bytes)) << c.bytes;
     EXPECT_EQ(utf8::length(c.bytes), c.decoded.size()) << c.bytes;
+
+    const std::string text = surrounded(c.bytes);
+    const std::u32string decoded = surrounded(c.decoded);
+    EXPECT_EQ(utf8::decode(text), decoded) << text;
+    EXPECT_EQ(utf8::encode(decoded), text) << text;
+    EXPECT_TRUE(utf8::is_valid(text)) << text;
+    EXPECT_EQ(utf8::length(text), decoded.size()) << text;
   }
 }
 
@@ -66,6 +99,12 @@
     EXPECT_EQ(utf8::decode(c.bytes), c.decoded) << c.why;
     EXPECT_FALSE(utf8::is_valid(c.bytes)) << c.why;
     EXPECT_EQ(utf8::length(c.bytes), c.decoded.size()) << c.why;
+
+    const std::string text = surrounded(c.bytes);
+    const std::u32string decoded = surrounded(c.decoded);
+    EXPECT_EQ(utf8::decode(text), decoded) << c.why << ", surrounded";
+    EXPECT_FALSE(utf8::is_valid(text)) << c.why << ", surrounded";
+    EXPECT_EQ(utf8::length(text), decoded.size()) << c.why << ", surrounded";
   }
 }
 
@@ -95,10 +134,29 @@
       {"a\U0001F600b"sv, 2, "b"sv},
       {"\xE4\xB8" "A"sv, 1, "\xB8" "A"sv},  // each stray byte is a character, as decode counts it
       {"\xE4\xB8" "A"sv, 2, "A"sv},
+      {"\xC3" "A"sv, 1, "A"sv},
+      {"\xF0\x9F\x98" "中"sv, 1, "\x9F\x98" "中"sv},
+      {"\xF0\x9F\x98" "中"sv, 3, "中"sv},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8::drop(c.text, c.count), c.rest) << c.text << " drop " << c.count;
   }
 }
 
+TEST(Utf8Test, DropAgreesWithDecodeOnWellFormedText) {
+  for (const WellFormed& c : kWellFormed) {
+    SCOPED_TRACE(std::string(c.bytes));
+    expect_drop_matches_decode(c.bytes, c.decoded);
+    expect_drop_matches_decode(surrounded(c.bytes), surrounded(c.decoded));
+  }
+}
+
+TEST(Utf8Test, DropAgreesWithDecodeOnMalformedBytes) {
+  for (const Malformed& c : kMalformed) {
+    SCOPED_TRACE(c.why);
+    expect_drop_matches_decode(c.bytes, c.decoded);
+    expect_drop_matches_decode(surrounded(c.bytes), surrounded(c.decoded));
+  }
+}
+
 }  // namespace
